The icon size tests only try two wrong sizes in the codestream: 16384 x 16384, and one row fewer than the icon. They say nothing about a wrong width alone, a size one row or column too large, or a size with the sides exchanged, which has as many samples as the icon. They also never put an intact codestream in an icon whose own Rows and Columns are slightly wrong. Please cover these cases for JPEG 2000 and JPEG baseline, expecting the same -50 and low peak memory, with a crash on one size not hiding the sizes after it.

The tests take a 67 x 61 grey icon, code it as JPEG 2000 and as JPEG baseline, and patch the size that the codestream declares. Two patched sizes exist for each coding: `_huge`, at 16384 x 16384, and `_short`, at `ROWS - 1` by `COLS`. For both, the refusal test expects a child process that exits normally, no icon, the status `paramErr` and a peak below 192 MB.

That is a thin sample of what "another size" means. `_huge` is wrong on both sides and `_short` is wrong only in its rows, so no fixture has the right number of rows and the wrong number of columns. A reader that compared rows alone would pass both. Both sizes also differ from the icon in their total number of samples, so a reader that compared only the product of the sides would pass as well.

The numbers make the second point concrete. The icon has 67 x 61 = 4087 samples. The short one declares 67 x 60 = 4020, which any comparison of totals catches. With the sides exchanged, the codestream declares 61 columns and 67 rows, which is 4087 samples again. If that were accepted, the buffer would have exactly the expected length and the picture would come out sheared, with nothing in the byte count to betray it. This is the most valuable case to add.

The sizes that are too large by one matter for a related reason. 67 x 62 is 4154 samples and 68 x 61 is 4148, both more than the icon needs. A check written as "at least enough samples" refuses the short codestream and lets these two through. Together with one column fewer, 66 x 61 or 4026 samples, they test each side in both directions.

JPEG baseline makes these near sizes especially telling. A grey baseline image is coded in blocks of 8 x 8, so 67 x 61 takes 9 by 8 blocks, which is 72. Each of the four sizes that are off by one still takes 72 blocks, and the exchanged size takes 8 by 9, again 72. The entropy-coded data would therefore probably decode to the end without complaint under any of these headers. A decoder error cannot be relied on to give the refusal; the comparison of sizes has to do it.

There is also the opposite disagreement. Today `write` always gives the icon item `ROWS` and `COLS`, so the codestream is the only side that is ever wrong. A file can just as well carry an intact codestream under mistaken Rows and Columns. The icon class documents that pixels of another shape answer -50, and that a codestream whose header declares another shape is refused before it is decoded. That rule is about the two sizes disagreeing, whichever one is at fault, so I can expect the same answer here.

To make those files I give `write` two optional parameters, `rows` and `cols`, which default to the icon's real size and reach only the item's Rows and Columns. The main image keeps its own size, so the fixture has a single thing wrong with it, and the calls that pass three arguments write what they wrote before. I prefer this to a second writing function, which would repeat the whole data set for the sake of two values.

The near sizes go into one dictionary in the script, `NEAR`, from which the loop writes both families: the patched codestreams, and the `_item_` files with the whole codestream. On the C++ side `kNearSizes` lists the same five names. The script is a string handed to Python, so the names have to appear in both places. If the two drift apart, the test asks for a file that does not exist; that should fail rather than pass, because the child probably reports its default answer, which counts as a made icon. I want a comment on the C++ list that points at the script.

I keep 16384 x 16384 out of the `_item_` family. There the icon's own attributes would be claiming a gigantic image, and what the reader may allocate on the strength of those attributes is a different question from what a codestream header may cause. The documented rule settles the status but not the memory, so that expectation would still have to be checked separately. The near sizes carry no such doubt, since all of them are a few thousand samples.

The refusal test also has an awkward habit. Its `ASSERT_TRUE(a.exited)` stands inside the loop of the test body, so if the child aborts on `_huge`, the test returns at once and `_short` is never tried. With six sizes per coding this would hide more. I move the checks into a void function, `expectRefused`, that takes the fixture's name. A fatal assertion then leaves that function only, and the loop goes on to the next size. The failure still marks the test as failed, and `SCOPED_TRACE` names the file concerned.

The alternative would be to turn the sizes into a second test parameter with a combined instantiation. That isolates the cases equally well, but it changes the parameter type for the test of whole icons, which has no use for a size, or else needs a second fixture class. A helper called from two tests is smaller and keeps the existing test name.

All existing expectations stay as they are: a normal exit, no icon, `paramErr`, and less than 192 MB. For `j2k_short.dcm` the patched size and the checks are the same as before. For `j2k_turned.dcm` and `j2k_item_turned.dcm` there is no file and no check at present; afterwards each must answer -50 with no icon. The description at the top of the tests speaks of only two patched sizes, so it has to mention the near sizes and the icons whose own attributes are wrong.

@@ -1,8 +1,10 @@
 // Icons whose encapsulated pixels declare another size than the icon's Rows and Columns, made at
 // test time by opj_compress, Pillow and pydicom: a 67 x 61 grey icon coded as JPEG 2000 and as
 // JPEG baseline, each also with its size segment (SIZ) or frame header (SOF) patched to 16384 x
-// 16384, and to one row fewer than the icon. The whole ones equal Pillow's decoding; each patched
-// one answers -50 and no icon, in a child process whose peak memory stays far below what 16384 x
+// 16384 and to the near sizes: one row or one column fewer or more than the icon, and the icon's
+// size with its sides exchanged. Each whole codestream also lies in icons whose own Rows and
+// Columns are a near size. Where the sizes agree the icon equals Pillow's decoding; where they do
+// not, it answers -50 and no icon, in a child process whose peak memory stays far below what 16384 x
 // 16384 would take (this JPEG 2000 codestream, decoded, takes over a gigabyte): the header is
 // read before anything is decoded.
 #include "KelvoDicomDataTree.h"
@@ -27,6 +29,9 @@
 
 constexpr uint32_t kColumns = 67, kRows = 61;
 
+// The near sizes, by the names the script's NEAR gives them.
+const char* const kNearSizes[] = {"short", "tall", "narrow", "wide", "turned"};
+
 const char* const kMakeScript = SYLMARK_PYDICOM_PINNED R"PY(
 import sys, os, io, struct, subprocess, warnings
 warnings.filterwarnings('ignore')
@@ -37,6 +42,14 @@
 from PIL import Image
 out = sys.argv[1]
 ROWS, COLS = 61, 67
+# Rows and columns close to the icon's; the turned one has as many samples as the icon.
+NEAR = {
+    'short': (ROWS - 1, COLS),
+    'tall': (ROWS + 1, COLS),
+    'narrow': (ROWS, COLS - 1),
+    'wide': (ROWS, COLS + 1),
+    'turned': (COLS, ROWS),
+}
 icon = np.random.default_rng(29).integers(0, 256, size=(ROWS, COLS), dtype=np.uint8)
 
 def coded(fmt, arr):
@@ -61,7 +74,8 @@
         struct.pack_into('>HH', b, i + 5, rows, cols)
     return bytes(b)
 
-def write(name, fmt, stream):
+# `rows` and `cols` are what the icon's item says; the main image keeps its own size.
+def write(name, fmt, stream, rows=ROWS, cols=COLS):
     syntax = '1.2.840.10008.1.2.4.90' if fmt == 'j2k' else '1.2.840.10008.1.2.4.50'
     meta = FileMetaDataset()
     meta.MediaStorageSOPClassUID = '1.2.840.10008.5.1.4.1.1.7'
@@ -72,7 +86,7 @@
     ds.SOPClassUID = meta.MediaStorageSOPClassUID; ds.SOPInstanceUID = meta.MediaStorageSOPInstanceUID
     ds.Modality = 'OT'; ds.PatientName = 'Icon^Size'
     it = Dataset()
-    it.Rows, it.Columns, it.SamplesPerPixel = ROWS, COLS, 1
+    it.Rows, it.Columns, it.SamplesPerPixel = rows, cols, 1
     it.PhotometricInterpretation = 'MONOCHROME2'
     it.BitsAllocated, it.BitsStored, it.HighBit, it.PixelRepresentation = 8, 8, 7, 0
     it.PixelData = encapsulate([stream])
@@ -92,7 +106,9 @@
     decoded = np.asarray(Image.open(io.BytesIO(stream)).convert('L'))
     open(os.path.join(out, fmt + '.grey'), 'wb').write(decoded.tobytes())
     write(fmt + '_huge.dcm', fmt, declared(fmt, stream, 16384, 16384))
-    write(fmt + '_short.dcm', fmt, declared(fmt, stream, ROWS - 1, COLS))
+    for near, (rows, cols) in NEAR.items():
+        write(fmt + '_' + near + '.dcm', fmt, declared(fmt, stream, rows, cols))
+        write(fmt + '_item_' + near + '.dcm', fmt, stream, rows, cols)
 )PY";
 
 class Fixtures : public PeerFixtures<Fixtures> {
@@ -143,16 +159,30 @@
     return {a.exited, a.values[0] != 0, a.values[1], a.peakMB};
 }
 
+// Checks that the icon of the fixture `name` is refused. A function of its own, so that a child
+// that dies on one fixture does not keep the caller from the next.
+void expectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    const ChildAnswer a = iconInChild(Fixtures::get().file(name));
+    ASSERT_TRUE(a.exited) << "the child did not answer: it aborted or was killed";
+    EXPECT_FALSE(a.made);
+    EXPECT_EQ(a.status, paramErr);
+    // 16384 x 16384 samples would be 256 MB at the least.
+    EXPECT_LT(a.peakMB, 192.0);
+}
+
 TEST_P(IconDeclaredSize, AnotherDeclaredSizeIsRefusedFromTheHeader) {
-    for (const char* variant : {"_huge", "_short"}) {
-        SCOPED_TRACE(variant);
-        const ChildAnswer a = iconInChild(Fixtures::get().file(std::string(GetParam()) + variant + ".dcm"));
-        ASSERT_TRUE(a.exited) << "the child did not answer: it aborted or was killed";
-        EXPECT_FALSE(a.made);
-        EXPECT_EQ(a.status, paramErr);
-        // 16384 x 16384 samples would be 256 MB at the least.
-        EXPECT_LT(a.peakMB, 192.0);
-    }
+    const std::string kind = GetParam();
+    expectRefused(kind + "_huge.dcm");
+    for (const char* near : kNearSizes)
+        expectRefused(kind + "_" + near + ".dcm");
+}
+
+// The codestream is whole here; the icon's own Rows and Columns are wrong.
+TEST_P(IconDeclaredSize, AWholeCodestreamInAnIconOfAnotherSizeIsRefused) {
+    const std::string kind = GetParam();
+    for (const char* near : kNearSizes)
+        expectRefused(kind + "_item_" + near + ".dcm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, IconDeclaredSize, ::testing::Values("j2k", "jpeg"));
